When a typed name has no match, ResponsiblePartyFinder inserts a contact, a party or an account. Each of these inserts writes its columns, placeholders and values as separate lists that must be matched by position. Some values also sit as bare numbers inside the SQL. A value bound to the wrong column still compiles and silently stores a bad row. Make each insert state every column together with its value, and handle the creation stamp and the new id in one place. The stored rows, returned ids and lookups must stay as they are.

The three steps contact, party and financialEntity each end in an INSERT followed by a read of lastInsertId. Each INSERT consists of three parallel lists: the column names in the SQL text, the placeholders after VALUES, and the braced list of bound values. Nothing ties an entry in one list to its partner in another except its position, so I have to count along all three to learn which value reaches which column.

In two of the statements the counting is worse, because constants are mixed into the placeholders. The contact statement names nine columns but binds eight values, since GenderID is a literal 1 in third place. The party statement names eight columns and binds six values, with a literal 2 for BusinessEntityTypeID and a literal 1 for CategoryTypeID. After each literal, the index of a column no longer equals the index of its value.

The financialEntity statement has no literals, but its danger is of another kind. BusinessEntityID takes company and FinancialBusinessEntityID takes partyID, and both values are plain 32-bit numbers side by side in the value list. If someone exchanges them, the compiler accepts it and the database probably does too. The row then names the party as the owner of the account and the company as the party behind it.

What I want is that a column and its value are written as one item. I introduce a small struct, FinderColumn, with a name and an rt::Variant, and a helper, finderInsert, that takes the data layer, the table and a list of such items. It builds the column names, the placeholders and the bound values in a single loop, so the three always have the same length and order. A step then only says which columns it fills and with what.

All three statements begin with CreatedOn and CreatedBy, bound to finderNow() and the current user. I put these two into the helper instead of repeating them in every list, because they belong to any row this file creates. The read of lastInsertId moves there as well. The comment that it must directly follow the insert stands only in financialEntity today, although the same is true of the other two steps. In the helper it covers all three, and no later change to a step can slip another statement in between.

The smaller alternative is to keep the SQL as it is and put a comment beside each value with the name of its column. That would help a reader, but it would only be a fourth list to keep in step with the other three, and nothing would fail when it went stale. Another option is a helper that takes the finished SQL and the values and only returns the new id. It would remove the repeated last line and leave the real problem, the matching by position, untouched.

I leave the searches alone. They bind few values, and the conditions in them differ from step to step, so a general builder for them would hide more than it explains. Each step keeps its db reference for its search and passes the same reference to finderInsert, so the insert and the read of its id use the one data layer the step already holds.

Building SQL from strings deserves some care. The only text that goes into the statement is the table name and the column names, and all of these are literals written in this file. The typed name is still bound as a value and never becomes part of the statement. I state this rule in the comment above the helper, so that a later caller does not pass anything else as a column name.

The literals become named constants, kFinderGender, kFinderPartyType and kFinderCategory, next to the country, language and currency constants that already play the same role. They are now bound instead of being written in the SQL. They are 32-bit numbers like the other ids in these statements, so I expect the columns to store the same 1, 2 and 1 as before.

As an example, take financialEntity with partyID 12, type 5, name "Ana Ruiz", contactID 0 and periodType 2, for company 1 and user 7, when no account exists. The present code binds the time, 7, 1, 12, Null, "Ana Ruiz", 5, 2 and 3 to nine placeholders. The new code lists seven columns, and finderInsert puts the stamp before them. This gives the same nine columns in the same order, the same nine values, and even the same statement text. The contactID of 0 still passes through finderId, so ContactID is still Null, which matters because the payroll intermediary dialog passes 0 for the contact.

For party with the same name and contactID 0, the statement text does change. Today VALUES reads (?, ?, ?, 2, ?, 1, ?, ?) with six bound values. With finderInsert it has eight placeholders and eight values: the time, 7, "Ana Ruiz", 2, Null, 1, 412 and 3. For contact, the third placeholder replaces the literal 1, so there are nine values where there were eight. In both cases every column receives what it received before.

A test should pin down the stored rows, not the SQL. For each step it should start without a match, call the step, and read back every column named in the insert, with a company id and a party id that differ so that an exchange of the two would show. It should also check that the returned id is the id of that row, that CreatedOn and CreatedBy hold the clock's time and the current user, and that a second call with the same arguments returns the same id without adding a row. The clock can be fixed through rt::setClock, which makes the time comparable. No caller has to change, since the signatures and results of the steps stay as they are.

@@ -2,7 +2,8 @@
  * Resolves a typed name to database ids in three steps that build on each other: the contact, then
  * the party that refers to it, then the company's account with that party. Each step returns the
  * lowest matching id when there is one and otherwise inserts a row and returns the new id. No step
- * opens a transaction, so a caller that needs all of them or none must provide it.
+ * opens a transaction, so a caller that needs all of them or none must provide it. A new row also
+ * records when and by whom it was created; finderInsert adds that to the columns a step names.
  */
 #include "accounting/ResponsiblePartyFinder.h"
 
@@ -21,6 +22,10 @@
 constexpr std::int32_t kFinderCountry = 412;
 constexpr std::int32_t kFinderLanguage = 3;
 constexpr std::int32_t kFinderCurrency = 3;
+// GenderID of a new contact; BusinessEntityTypeID and CategoryTypeID of a new party.
+constexpr std::int32_t kFinderGender = 1;
+constexpr std::int32_t kFinderPartyType = 2;
+constexpr std::int32_t kFinderCategory = 1;
 
 rt::Variant finderNow() { return rt::Variant(rt::isoDateTime(rt::Now())); }
 
@@ -32,6 +37,29 @@
 
 // Callers use 0 for "no contact"; the column gets Null, so no row refers to a contact 0.
 rt::Variant finderId(std::int32_t id) { return id > 0 ? rt::Variant(id) : rt::Variant::null(); }
+
+// A column of a new row together with the value it gets.
+struct FinderColumn {
+    const char* name;
+    rt::Variant value;
+};
+
+// Inserts a row with the creation stamp and the columns given, and returns its id. Table and
+// column names become part of the SQL, so they must be literals of this file; values are bound.
+std::int32_t finderInsert(engine::DataLayer& db, const std::string& table, const std::vector<FinderColumn>& columns) {
+    std::string names = "CreatedOn, CreatedBy";
+    std::string marks = "?, ?";
+    std::vector<rt::Variant> values{finderNow(), rt::Variant(model::engineUserID())};
+    for (const FinderColumn& column : columns) {
+        names += ", ";
+        names += column.name;
+        marks += ", ?";
+        values.push_back(column.value);
+    }
+    db.ExecuteNonQuery("INSERT INTO " + table + " (" + names + ") VALUES (" + marks + ")", values);
+    // Must directly follow the insert, since it reports the latest one on the connection.
+    return static_cast<std::int32_t>(db.lastInsertId());
+}
 
 }  // namespace
 
@@ -51,13 +79,14 @@
     const std::int32_t found = engine::toId(db.ExecuteScalar(
         "SELECT ContactID FROM vwQTVContactList WHERE ContactName=? ORDER BY ContactID", {rt::Variant(name)}));
     if (found > 0) return found;
-    db.ExecuteNonQuery(
-        "INSERT INTO orgContact (CreatedOn, CreatedBy, GenderID, FirstName, LastNameFather, LastNameMother, "
-        "CountryCityzenshipID, NationalityID, LanguageID) VALUES (?, ?, 1, ?, ?, ?, ?, ?, ?)",
-        {finderNow(), rt::Variant(model::engineUserID()), finderPart("FirstName", name),
-         finderPart("LastNameFather", name), finderPart("LastNameMother", name), rt::Variant(kFinderCountry),
-         rt::Variant(kFinderCountry), rt::Variant(kFinderLanguage)});
-    return static_cast<std::int32_t>(db.lastInsertId());
+    return finderInsert(db, "orgContact",
+                        {{"GenderID", rt::Variant(kFinderGender)},
+                         {"FirstName", finderPart("FirstName", name)},
+                         {"LastNameFather", finderPart("LastNameFather", name)},
+                         {"LastNameMother", finderPart("LastNameMother", name)},
+                         {"CountryCityzenshipID", rt::Variant(kFinderCountry)},
+                         {"NationalityID", rt::Variant(kFinderCountry)},
+                         {"LanguageID", rt::Variant(kFinderLanguage)}});
 }
 
 std::int32_t ResponsiblePartyFinder::party(const std::string& name, std::int32_t contactID) {
@@ -69,12 +98,13 @@
         "BusinessEntityID",
         {rt::Variant(name)}));
     if (found > 0) return found;
-    db.ExecuteNonQuery(
-        "INSERT INTO orgBusinessEntity (CreatedOn, CreatedBy, OfficialName, BusinessEntityTypeID, ContactID, "
-        "CategoryTypeID, CountryID, LanguageID) VALUES (?, ?, ?, 2, ?, 1, ?, ?)",
-        {finderNow(), rt::Variant(model::engineUserID()), rt::Variant(name), finderId(contactID),
-         rt::Variant(kFinderCountry), rt::Variant(kFinderLanguage)});
-    return static_cast<std::int32_t>(db.lastInsertId());
+    return finderInsert(db, "orgBusinessEntity",
+                        {{"OfficialName", rt::Variant(name)},
+                         {"BusinessEntityTypeID", rt::Variant(kFinderPartyType)},
+                         {"ContactID", finderId(contactID)},
+                         {"CategoryTypeID", rt::Variant(kFinderCategory)},
+                         {"CountryID", rt::Variant(kFinderCountry)},
+                         {"LanguageID", rt::Variant(kFinderLanguage)}});
 }
 
 std::int32_t ResponsiblePartyFinder::financialEntity(std::int32_t partyID, std::int32_t type, const std::string& name,
@@ -92,15 +122,14 @@
     if (found > 0) return found;
     // The name, contact and period type are used only here; an existing account is returned
     // without comparing them.
-    db.ExecuteNonQuery(
-        "INSERT INTO orgFinancialEntity (CreatedOn, CreatedBy, BusinessEntityID, FinancialBusinessEntityID, ContactID, "
-        "FinancialEntityName, FinancialEntityTypeID, AcreedorPeriodTypeID, CurrencyID) VALUES (?, ?, ?, ?, ?, ?, ?, ?, "
-        "?)",
-        {finderNow(), rt::Variant(model::engineUserID()), rt::Variant(company), rt::Variant(partyID),
-         finderId(contactID), rt::Variant(name), rt::Variant(type), rt::Variant(periodType),
-         rt::Variant(kFinderCurrency)});
-    // Must directly follow the insert, since it reports the latest one on the connection.
-    return static_cast<std::int32_t>(db.lastInsertId());
+    return finderInsert(db, "orgFinancialEntity",
+                        {{"BusinessEntityID", rt::Variant(company)},
+                         {"FinancialBusinessEntityID", rt::Variant(partyID)},
+                         {"ContactID", finderId(contactID)},
+                         {"FinancialEntityName", rt::Variant(name)},
+                         {"FinancialEntityTypeID", rt::Variant(type)},
+                         {"AcreedorPeriodTypeID", rt::Variant(periodType)},
+                         {"CurrencyID", rt::Variant(kFinderCurrency)}});
 }
 
 }  // namespace accounting
